A list row can go on looking pressed after its press is over. This happens when the row is disabled or leaves the stage mid-press, or when a release inside leaves the selection as it was. A touch that vanishes without an Ended phase, for example because the display was stopped, is worse: the row still raises a long press for a finger that has gone, and it ignores or misreads the next touch. In these cases the row should return to its resting look, raise no late long press and accept the next press normally. Disposing a row should still raise no state change.

The row treats `mTouchId` as the single fact that says whether a press is running, and `forgetPress` is the common way to drop one. The opening comment says that disabling, scrolling, leaving the stage and disposing all go through it. What `forgetPress` does today is stop the hover timer, stop the long-press watch and set `mTouchId` to -1. Its own comment says that it leaves the visual state alone and that a caller needing the resting look must call `restState` itself.

Only some callers take up that duty. `onOwnerScrollStart` does: after `forgetPress` it checks for `STATE_DOWN` and calls `restState`. `setEnabled(false)` and `onStageChanged` call `forgetPress` and stop there. If the hover delay has already put the row in `STATE_DOWN`, disabling it leaves `mCurrentState` at "down" with no press behind it. A row that leaves the stage and comes back later has the same problem, because nothing in that path resets the state.

The second gap is in `onTouchEnded`. After `EVENT_TRIGGERED` it calls `setSelected(selectionAfterTrigger())` and returns before the final `restState`. `setSelected` does nothing when the value equals the current selection. The default `selectionAfterTrigger` gives true, so an unselected row normally moves on to "selected". A subclass whose hook answers false for an unselected row gets no state change at all, and the row stays "down" after an ordinary tap.

The third gap is a touch that disappears silently. The kit's touch processor can end every touch without events when the display is stopped, and it stops reporting an object that has left the stage. In both cases no Ended phase reaches the row, and after a stop `mTouchId` keeps an id that no longer belongs to a finger. `advanceTime` checks only that the id is not negative and that enough time has passed, and `onTouch` waits for an end that will not come.

Here is an example with numbers. A press with id 1 begins at 1000 ms, the display stops at 1100 ms, and the first frame after the restart comes at 5016 ms. The elapsed time is 4.016 seconds, which is above the 0.5 seconds of `LONG_PRESS_SECONDS`, so the present `advanceTime` sets `mHasLongPressed` and dispatches `EVENT_LONG_PRESS` although no finger is down. With the new check, the stage no longer knows touch 1, so `advanceTime` calls `forgetPress` and returns without the event.

The same stale id also spoils the next touch. If a new finger arrives with id 2, the tracked branch of `onTouch` looks for id 1, finds nothing and returns, so the row stays deaf. If the platform reuses id 1, the Began phase is ignored because only Ended counts there. The later release then reaches `onTouchEnded` with the old `mHasLongPressed`, and when that is true the tap is settled as the end of a long press. Under the new lines both arrivals drop the old press first and then start a fresh one.

I put the resting look into `forgetPress` rather than adding a `restState` call to each caller. The scroll handler shows what the caller-by-caller rule leads to: some places remember and others do not. When `forgetPress` does it, disabling, leaving the stage and losing the touch behave alike, and `onOwnerScrollStart` shrinks to the base call plus `forgetPress`. The reset happens only if a press was running and the state is `STATE_DOWN`, so a selected row keeps its look and a row without a press raises no event.

Disposal is the one exception. A row that is going away has no use for a resting look, and raising `EVENT_STATE_CHANGE` from `dispose` would be new behaviour for its listeners. Clearing `mTouchId` before calling `forgetPress` keeps the timer and watch cleanup and skips the state change, because `forgetPress` returns early when there is no press.

To find lost touches, `advanceTime` has to ask the stage, since no event announces the loss. `Stage::touchProcessor().currentTouches()` holds the touches that the stage knows. A small file-local helper looks up the id there and requires that the touch still targets the row or something below it. It rejects Ended, and also Hover, because a mouse may keep its id while its button is up. A row without a stage holds no touch either. The per-frame cost is one short search over the current touches, and only while a press is tracked.

The watch currently stops as soon as the long press has been raised, which would leave a held row unwatched for the rest of the press. I therefore let it run until the press ends and use `mHasLongPressed` to keep the event to one per press. This stays within the rule that the watch is attached only while a touch is tracked. `onTouchEnded` and `forgetPress` both stop it, so it does not outlive the press.

The check in `advanceTime` is not enough on its own, because a frame handles its queued touches before the animation clock runs. A Began can therefore reach `onTouch` in the first frame after a restart, before the watch has had its turn. That is why the tracked branch decides for itself: Ended settles the press, Moved and Stationary leave it alone, and anything else, including a missing touch, ends it and lets the event be read again as a possible new press. A touch event carries every touch that the stage knows, so a missing touch really is gone.

In `onTouchEnded` I call `restState` before `setSelected` when the selection will not change, and not after it. `setSelected` raises the change from which the owner takes its selection, and a handler there may well discard the row, so touching the row afterwards would add a risk that does not exist now. `setSelected` is still called in both cases, so a subclass that overrides it receives the same calls as before. For an unselected row in "down" whose hook answers false, the state now goes to "up"; at present it stays "down".

Listeners will notice a few things. `EVENT_STATE_CHANGE` now goes out when a visibly pressed row is disabled, leaves the stage or loses its touch, and after a release that leaves the selection unchanged. In `setEnabled` that event comes before the base class stores the flag, so `isEnabled` still gives the old value during it, and I note this in a comment there. A lost touch no longer produces `EVENT_LONG_PRESS`.

Tests should hold a row past the 200 ms hover delay and then disable it, and do the same with removal from the stage, expecting "up" each time. Another should stop and restart the display mid-press and expect no long press and a working tap afterwards, once with a new id and once with the same one. A row whose `selectionAfterTrigger` returns false should end at "up" after a tap. It is also worth pinning that one long hold raises exactly one `EVENT_LONG_PRESS`, and that disposing a pressed row raises no state change.

@@ -3,7 +3,8 @@
  * selection. onTouch starts the hover timer and the long-press watch, advanceTime raises the long
  * press, and onTouchEnded settles the result. mTouchId ties these together, with -1 meaning no
  * press; disabling, scrolling, leaving the stage and disposing all end a press through
- * forgetPress.
+ * forgetPress, and so does losing the touch, which can go without an Ended phase. Apart from
+ * disposing, each of these also takes back the pressed look.
  */
 #include "controls/StatefulItemRenderer.h"
 
@@ -29,6 +30,9 @@
 
 template <typename K>
 void StatefulItemRenderer<K>::dispose() {
+    // Cleared first, so that forgetPress only stops the timer and the watch: a row on its way out
+    // raises no state change.
+    mTouchId = -1;
     forgetPress();
     K::dispose();
 }
@@ -69,6 +73,8 @@
 
 template <typename K>
 void StatefulItemRenderer<K>::setEnabled(bool enabled) {
+    // The press ends before the base class's flag changes, so during a state event raised here
+    // isEnabled still gives the old value.
     if (!enabled) {
         forgetPress();
     }
@@ -109,12 +115,39 @@
     mLongPressWatch.withdraw();
 }
 
-// Leaves the visual state alone; a caller that needs the resting look calls restState itself.
+// Ends the press without a result and takes back the pressed look. Without a press the visual
+// state is left alone.
 template <typename K>
 void StatefulItemRenderer<K>::forgetPress() {
     stopHoverTimer();
     stopLongPressWatch();
+    if (mTouchId < 0) {
+        return;
+    }
+    // Cleared before the state event, so its listeners find no press in progress.
     mTouchId = -1;
+    // A selected row was not shown as pressed, so its state needs no change.
+    if (mCurrentState == STATE_DOWN) {
+        restState();
+    }
+}
+
+// Whether the stage still knows touch `id` as held down on `row`. A touch can go without an Ended
+// phase: stopping the display drops the touches silently, and a touch whose target has left the
+// stage no longer reports the row.
+static bool isHeldOn(const kit::DisplayObject& row, int id) {
+    kit::Stage* stage = row.stage();
+    if (!stage) {
+        return false;
+    }
+    for (const kit::Touch& touch : stage->touchProcessor().currentTouches()) {
+        if (touch.id() == id) {
+            // A mouse may keep its id while it hovers with the button up.
+            return touch.isTouching(&row) && touch.phase() != kit::TouchPhase::Ended &&
+                   touch.phase() != kit::TouchPhase::Hover;
+        }
+    }
+    return false;
 }
 
 template <typename K>
@@ -122,14 +155,23 @@
     if (mTouchId < 0) {
         return;
     }
+    // No event tells of a lost touch, so the watch looks for it on every frame of the press, also
+    // after the long press.
+    if (!isHeldOn(*this, mTouchId)) {
+        forgetPress();
+        return;
+    }
+    // One event per press.
+    if (mHasLongPressed) {
+        return;
+    }
     const double elapsed = static_cast<double>(nowMs() - mTouchBeganTime) / 1000.0;
     if (elapsed < LONG_PRESS_SECONDS) {
         return;
     }
     // Set before the event so that the later release counts as the end of a long press and not as
-    // a tap. Ending the watch keeps it to one event per press.
+    // a tap.
     mHasLongPressed = true;
-    stopLongPressWatch();
     this->dispatchEventWith(EVENT_LONG_PRESS);
 }
 
@@ -145,13 +187,21 @@
         return;
     }
     // While a press is tracked, other fingers are ignored and moves change nothing; just the end
-    // of this touch matters.
+    // or the loss of this touch matters.
     if (mTouchId >= 0) {
         const kit::Touch* touch = touches->getTouch(this, std::nullopt, mTouchId);
         if (touch && touch->phase() == kit::TouchPhase::Ended) {
             onTouchEnded(*touch);
-        }
-        return;
+            return;
+        }
+        if (touch && (touch->phase() == kit::TouchPhase::Moved ||
+                      touch->phase() == kit::TouchPhase::Stationary)) {
+            return;
+        }
+        // The event carries every touch the stage knows, so a missing one is gone. Began here is
+        // a new finger under a reused id, and Hover a mouse with its button up. The old press
+        // ends, and the event may start a new one below.
+        forgetPress();
     }
     const kit::Touch* touch = touches->getTouch(this, kit::TouchPhase::Began);
     if (!touch || !canTriggerSelection(touch->target())) {
@@ -190,7 +240,14 @@
     mTouchId = -1;
     if (inside && canTriggerSelection(touch.target())) {
         this->dispatchEventWith(K::EVENT_TRIGGERED);
-        setSelected(selectionAfterTrigger());
+        const bool selected = selectionAfterTrigger();
+        // setSelected leaves the state alone when the selection stays as it is, so the pressed
+        // look is taken back here. Done first, because handlers of the selection change may
+        // discard the row.
+        if (selected == this->isSelected()) {
+            restState();
+        }
+        setSelected(selected);
         return;
     }
     restState();
@@ -199,19 +256,14 @@
 template <typename K>
 void StatefulItemRenderer<K>::onOwnerScrollStart() {
     K::onOwnerScrollStart();
-    if (mTouchId < 0) {
-        return;
-    }
     forgetPress();
-    // A selected row was not shown as pressed, so its state needs no change.
-    if (mCurrentState == STATE_DOWN) {
-        restState();
-    }
 }
 
 template <typename K>
 void StatefulItemRenderer<K>::onStageChanged(kit::Stage* previous) {
     K::onStageChanged(previous);
+    // Touches no longer report a row that has left the stage, so no Ended phase would follow. The
+    // row comes to rest now and does not return with the pressed look.
     if (!this->stage()) {
         forgetPress();
     }
